The measurement tool's data files should contain the same text whenever the measured values are the same, but several number forms break this. A gain that rounds to zero can appear as "-0.0000". The decimal separator follows the program's C locale. A gain, tube level or harmonic level that is not finite is written in the C library's own spelling, which differs between platforms. A THD just under one per cent is titled "1.000 %". Tube-transfer points with equal tube input have no defined order. Please make these forms consistent, leaving ordinary values exactly as they are now.

The comment above `fixed` promises that the same build writes the same bytes, but the function only passes the value to `std::snprintf` with `"%.*f"`. That fixes the number of decimals and nothing else. The sign of a rounded zero, the decimal separator and the spelling of a non-finite value are all left to the C library, and the text goes straight into data columns that gnuplot reads.

The sign is the case most likely to occur in practice. A gain of -0.00003 dB, written with four decimals, comes out today as `-0.0000`, while +0.00003 dB comes out as `0.0000`. Where a curve is flat, the measured gain probably scatters around 0 dB by amounts this small. The minus sign then records floating-point noise and can flip after a change that leaves the response alone. Under the new lines both values read `0.0000`. A gain of -0.00006 dB still reads `-0.0001`, because a nonzero digit survives the rounding.

I decide this on the finished text and not on the number. Comparing the value with half a unit of the last decimal would repeat the rounding rule in a second place, and the two could disagree on a borderline value. If the text starts with a minus sign and holds only minus, zero and point characters, the sign is dropped. The text `-inf` contains letters, so it keeps its sign, and a title such as `-20` keeps its sign because of the 2.

The separator is a smaller risk, but a worse failure if it happens. `snprintf` follows `LC_NUMERIC`, so in a program that has called `setlocale` for a comma locale, 0.1 with four decimals becomes `0,1000`. A C++ program starts in the "C" locale, so this probably does not occur in the tool today, but nothing in `fixed` guards against it. A string stream imbued with `std::locale::classic()` always writes a point, and `std::fixed` with `std::setprecision` gives the same digits as the present format. I considered `std::to_chars`, but its floating-point overloads arrived late in some standard libraries, and a string stream is fast enough for tables of this size.

For non-finite values I want a distinction that `fixed` alone cannot make. In a title or a comment, `-inf dBFS` is readable and says something true. In a data row, gnuplot needs a word it takes as an undefined point, and that word is `NaN`. Today a not-a-number can come out as `nan`, `-nan` or `-nan(ind)` depending on the C library, and a level of minus infinity as `-inf`, which could upset the axis scaling. So a small function for measured values, `reading`, writes `NaN` for anything not finite and otherwise defers to `fixed`.

`reading` belongs only where a measurement fills a column: the gains in both response tables, the tube input and output, and the harmonic levels. Frequencies are computed from a bin number, and the held input level is chosen by the tool, so those keep using `fixed`. Whether a non-finite level can ever arrive depends on how the measurements convert an empty bin to decibels, which still has to be checked. The writers should not depend on the answer.

The THD title has a rounding fault of its own. It chooses three decimals when `l.thdPercent < 1.0` and one decimal otherwise, but it tests the value before rounding. A THD of 0.9996 passes the test and is printed as `1.000`, whereas 1.0 is printed as `1.0`. The title then claims a precision the tool does not use for anything else that reads as one per cent.

The new `percent` formats with three decimals first and keeps that text only if it begins with a zero; otherwise it formats again with one decimal. So 0.9996 gives `1.0`, while 0.5 still gives `0.500` and 12.34 still gives `12.3`. Moving the threshold to 0.9995 looks simpler, but that number has no exact binary form, so the borderline case would again depend on two roundings agreeing. Looking at the text avoids the question.

The order of the transfer points matters for the same reason. The comparator looks at `tubeInput` alone, and `std::sort` gives no guarantee about the order of equal elements. The comment above the function already says that the pre-filter holds a level only to within a few per cent, so it is conceivable that two neighbouring inputs end at the same level. Their rows could then come out in a different order under another standard library. Comparing `input` when the tube inputs are equal settles it, since each held level is sent once.

The same comparator needs care once a missing reading is an accepted outcome. Comparing a not-a-number with `<` is always false, which makes it equivalent to every other point and breaks the strict weak ordering that `std::sort` requires. I therefore put points whose `tubeInput` is not a number last, and order them among themselves by `input`. The equality test is written as "less or greater", as `designChain` does, so that it raises no float-equality warning. `std::stable_sort` would settle ties by arrival order, but it needs the same valid ordering, so it would not remove the problem.

Nothing changes for callers. The tool still loops over `pictures()`, and each entry still takes a stream. Data files already generated may differ where they contain a negative zero, and those differences are the purpose of the change. For ordinary nonzero values the digits, the decimals and the separating spaces stay as they are.

A test would have to work through `writeData`, because the helpers are in an unnamed namespace. It can write each picture to a `std::ostringstream` and check that no column of a data row is a minus sign followed only by zeros and a point. It can then write the same picture under a comma locale, where one is installed, and expect identical text. For the transfer table it can also check that the second column never decreases, and that the first increases wherever the second column's unrounded values are equal.

@@ -4,19 +4,49 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace qrv::analysis
 {
 namespace
 {
-// Fixed-point text, so that the same build writes the same bytes.
+// Fixed-point text, so that the same build writes the same bytes: always with a decimal point,
+// whatever locale the program runs in, and without a minus sign on a value that rounds to zero,
+// where the sign is only rounding noise.
 std::string fixed (double value, int decimals)
 {
-    char text[64];
-    std::snprintf (text, sizeof text, "%.*f", decimals, value);
-    return text;
+    std::ostringstream text;
+    text.imbue (std::locale::classic());
+    text << std::fixed << std::setprecision (decimals) << value;
+
+    auto digits = text.str();
+
+    // "-inf" holds other characters than these and keeps its sign.
+    if (digits.front() == '-' && digits.find_first_not_of ("-0.") == std::string::npos)
+        digits.erase (0, 1);
+
+    return digits;
+}
+
+// A percentage for a title: three decimals below 1, one from there on. What counts is the value as
+// it reads after rounding, so that 0.9996 becomes "1.0" and not "1.000".
+std::string percent (double value)
+{
+    const auto fine = fixed (value, 3);
+    return fine.front() == '0' ? fine : fixed (value, 1);
+}
+
+// A measured value for a data row. One that is not finite (the level of an empty bin, say) becomes
+// gnuplot's word for an undefined point; the C libraries each have their own spellings for it.
+std::string reading (double value, int decimals)
+{
+    if (! std::isfinite (value))
+        return "NaN";
+
+    return fixed (value, decimals);
 }
 
 constexpr double pictureRate = 48000.0;
@@ -45,7 +75,7 @@
     {
         out << fixed (curves[0][i].frequencyHz, 3);
         for (const auto& curve : curves)
-            out << ' ' << fixed (curve[i].gainDb, 4);
+            out << ' ' << reading (curve[i].gainDb, 4);
         out << '\n';
     }
 }
@@ -61,7 +91,7 @@
         out << "\"Hz\" \"" << fixed (rate / 1000.0, 1) << " kHz\"\n";
 
         for (const auto& point : measureResponse ({ true, 4.0f, 0.0f, 0.0f }, frame, audioBandBins (frame)))
-            out << fixed (point.frequencyHz, 3) << ' ' << fixed (point.gainDb, 4) << '\n';
+            out << fixed (point.frequencyHz, 3) << ' ' << reading (point.gainDb, 4) << '\n';
 
         out << "\n\n";
     }
@@ -75,10 +105,26 @@
         << "\"plug-in input\" \"tube input\" \"output\"\n";
 
     auto points = measureTubeTransfer (pictureRate, 1.5, 300);
-    std::sort (points.begin(), points.end(), [] (const auto& a, const auto& b) { return a.tubeInput < b.tubeInput; });
+
+    // Levels that reach the tube alike follow the plug-in's input, and points without a tube input go
+    // last, so that the order of the rows does not hang on how std::sort treats equal points.
+    std::sort (points.begin(), points.end(), [] (const auto& a, const auto& b)
+    {
+        const bool aMissing = std::isnan (a.tubeInput);
+        const bool bMissing = std::isnan (b.tubeInput);
+
+        if (aMissing != bMissing)
+            return bMissing;
+
+        // Both comparisons are false for two missing levels, which leaves those to the input as well.
+        if (a.tubeInput < b.tubeInput || a.tubeInput > b.tubeInput)
+            return a.tubeInput < b.tubeInput;
+
+        return a.input < b.input;
+    });
 
     for (const auto& point : points)
-        out << fixed (point.input, 4) << ' ' << fixed (point.tubeInput, 6) << ' ' << fixed (point.output, 6) << '\n';
+        out << fixed (point.input, 4) << ' ' << reading (point.tubeInput, 6) << ' ' << reading (point.output, 6) << '\n';
 }
 
 // Rows: harmonic number and frequency, then the level in dBFS for each input level. The column
@@ -100,14 +146,14 @@
         out << ' ' << fixed (l.otherPeakDbfs, 1) << " dBFS";
     out << "\n\"harmonic\" \"Hz\"";
     for (const auto& l : levels)
-        out << " \"" << fixed (l.inputDbfs, 0) << " dBFS in, THD " << fixed (l.thdPercent, l.thdPercent < 1.0 ? 3 : 1) << " %\"";
+        out << " \"" << fixed (l.inputDbfs, 0) << " dBFS in, THD " << percent (l.thdPercent) << " %\"";
     out << '\n';
 
     for (std::size_t m = 1; m <= numHarmonics; ++m)
     {
         out << m << ' ' << fixed (frame.frequencyOf (m * bin), 2);
         for (const auto& l : levels)
-            out << ' ' << fixed (l.harmonicDbfs[m - 1], 2);
+            out << ' ' << reading (l.harmonicDbfs[m - 1], 2);
         out << '\n';
     }
 }
